Building an audio test disc holds the complete PCM of each track in memory, so a track of realistic length costs tens of megabytes. The result of writing it is also ignored. On a full disk the fixture leaves a truncated BIN file with a sheet that still lists every track, and the test then fails far from the cause. Tracks should be written with memory use that does not grow with their length. A disc that cannot be written whole should leave no disc.cue, not even one from an earlier disc. Successful discs must stay byte-identical.

The audio path has two weaknesses in the same few lines. The function tone allocates sectors * BytesPerSector bytes, fills the whole buffer and returns it, and makeToneCdImage hands that buffer to bin.write without looking at the result. The first weakness makes memory use proportional to track length. The second means that a failed write passes unnoticed, and the CUE sheet is written anyway.

The memory cost is easy to work out. A four-minute track has 18000 sectors at 75 to the second, and 18000 times 2352 is 42,336,000 bytes in one QByteArray. The samples do not need this, because each one depends only on its index i and on hz. A buffer of one sector, 2352 bytes, is enough for a track of any length, so the generator should produce one sector per call.

The failure case matters more for anyone debugging a test. Take the lengths from the comment in the loop, 75, 150 and 120 sectors, and suppose the disk accepts only the first 100 sectors. Today the loop carries on, and the sheet places track 2 at sector 75 and track 3 at sector 225. Track 2 is then cut short, and track 3 starts beyond the end of the BIN file. A player or parser under test would fail on that, and the failure would look like a bug in the program.

For the generator, I want the bytes to be exactly those of today. The obvious mistake would be to restart i at zero for each sector, which would reset the phase and put a click at most sector boundaries. Instead toneSector works out first as sector * SamplesPerSector and uses first + i inside the sine. At the start of sector 1 that index is 588, which is the value i has today at the same place in the track. The rest of the expression keeps its order of evaluation, so the rounding is the same too.

I considered keeping tone as it is and only checking the value that bin.write returns. That would be shorter, but it would leave the large allocation in place. Writing by sector also lets the work stop soon after a failure, instead of synthesising a whole track first. The price is one small allocation and one write call per sector, which is minor beside 588 calls to std::sin. The new writeTone holds that loop and returns false as soon as a write accepts fewer bytes than it was given.

Checking each write is not sufficient by itself. QFile buffers small writes, so a write can report success while the data is still in its buffer, and the error then appears only when the buffer is flushed. The BIN file therefore has to be flushed, and the result checked, before the sheet is written. The sheet needs the same treatment, since it is small enough to sit entirely in the buffer. I put this in one helper, keepIfComplete, which takes the file and whether the writes so far succeeded.

When a file is incomplete, the helper closes it and deletes it by name. Calling the member remove on the open object looks more natural, but that function closes the file first and gives up if closing reports an error. On a full disk the buffered data would fail again at that point, and the truncated file would survive. An explicit close followed by the static QFile::remove avoids the problem.

QSaveFile is the other candidate, because it replaces the target only when everything has been written. I decide against it because on failure it keeps whatever was there before. The returned image already carries the new trackSectors, so an older disc.cue and disc.bin left in the folder would contradict it. For a fixture, a missing sheet is a much clearer signal than a valid sheet for a different disc.

The same argument covers a folder that is used twice. Today, if disc.bin cannot be opened, the function returns early and an older disc.cue stays where it is. Suppose a directory named disc.bin occupies the BIN path and a sheet from an earlier disc lies beside it. The present lines leave that sheet in place, and a test would read the wrong tracks from it. If the sheet is removed before the BIN file is opened, the same input ends with no sheet at all.

The return value does not change. The function still returns an AudioCdImage with its paths and sector counts when writing fails, because the struct has no member for an error and callers use it directly. The test of the CD audio device, for example, takes its expected track lengths from trackLengthMs on the image. Throwing would be louder, but it would bring a new kind of failure into every test that builds a disc, and an absent disc.cue already makes the cause easy to find. The target folder must still exist beforehand.

A few edge cases deserve a thought. A track of zero sectors writes nothing and counts as success, which matches the empty buffer that tone produces for it. An empty track list gives an empty BIN file and a sheet with only its FILE line, as it does now. If the BIN file is complete but the sheet fails, the partial sheet is deleted and the BIN file stays. That is harmless, because nothing then describes it as a disc.

A test should pin the successful result first: for 75, 150 and 120 sectors, the BIN file holds 345 sectors, or 811,440 bytes, and the last track is indexed at 00:03:00. It should also compare samples on both sides of a sector boundary with the sine formula, since a phase reset would show up there. For the failure side, a directory in the place of disc.bin next to an old disc.cue is a portable setup, and the check is that no disc.cue remains. A truly full disk is harder to arrange, so I would leave that path to review.

@@ -4,6 +4,10 @@
  * in the sheet where it began. Sector counts kept in the returned image drive the millisecond
  * figures, so these agree with what was requested. The target folder must already exist for the
  * audio image, since opening a file creates no directories.
+ *
+ * Tracks are synthesised and written one sector at a time, so a long track costs time but little
+ * memory. The sheet comes last, once the BIN file has taken every sector. A disc that could not be
+ * written whole leaves no sheet, so a test finds no disc instead of a damaged one.
  */
 #include "tests/support/cd_fixtures.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int BytesPerSector = 2352;
+constexpr int SamplesPerSector = BytesPerSector / 4;  // stereo samples, 16 bits per channel
 constexpr int SampleRate = 44100;
 
 // A CUE time counts 75 frames to the second: sector 225 gives 00:03:00, sector 80 gives 00:01:05.
@@ -29,13 +34,15 @@
 }
 
 // Four bytes hold one stereo sample, so a sector has 588 of them and 75 sectors make exactly
-// 44100, one second.
-QByteArray tone(int sectors, double hz)
+// 44100, one second. `sector` counts from the start of the track, and so does the sample index in
+// the sine: the phase runs on from one sector to the next without a click.
+QByteArray toneSector(int sector, double hz)
 {
-    QByteArray pcm(sectors * BytesPerSector, Qt::Uninitialized);
-    const int frames = pcm.size() / 4;
-    for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<qint16>(8000 * std::sin(2 * std::numbers::pi * hz * i / SampleRate));
+    QByteArray pcm(BytesPerSector, Qt::Uninitialized);
+    const int first = sector * SamplesPerSector;
+    for (int i = 0; i < SamplesPerSector; ++i) {
+        const auto v = static_cast<qint16>(
+            8000 * std::sin(2 * std::numbers::pi * hz * (first + i) / SampleRate));
         const auto u = static_cast<quint16>(v);
         for (int ch = 0; ch < 2; ++ch) {  // little-endian, left then right
             pcm[4 * i + 2 * ch] = static_cast<char>(u & 0xff);
@@ -43,6 +50,30 @@
         }
     }
     return pcm;
+}
+
+// Appends one track to the BIN file. Stops at the first sector that is not taken in full and
+// returns false.
+bool writeTone(QFile &bin, int sectors, double hz)
+{
+    for (int s = 0; s < sectors; ++s) {
+        const QByteArray pcm = toneSector(s, hz);
+        if (bin.write(pcm) != pcm.size())
+            return false;
+    }
+    return true;
+}
+
+// Ends the writing of an open file; `written` says whether all writes so far went well. QFile
+// buffers small writes, so a full disk may show only in the flush. An incomplete file is deleted.
+bool keepIfComplete(QFile &file, bool written)
+{
+    if (written && file.flush())
+        return true;
+    // Deleted by name: the member remove() gives up when its own close() reports an error.
+    file.close();
+    QFile::remove(file.fileName());
+    return false;
 }
 
 }  // namespace
@@ -80,21 +111,30 @@
     image.binPath = QDir(folder).filePath(QStringLiteral("disc.bin"));
     image.cuePath = QDir(folder).filePath(QStringLiteral("disc.cue"));
 
+    // The folder may hold an earlier disc. Its sheet goes first, so that it cannot pass for the
+    // sheet of this one if the BIN file fails.
+    QFile::remove(image.cuePath);
+
     QFile bin(image.binPath);
     QString cue = QStringLiteral("FILE \"disc.bin\" BINARY\n");
     if (!bin.open(QIODevice::WriteOnly))
         return image;
     int sector = 0;
-    for (int t = 0; t < image.tracks(); ++t) {
-        bin.write(tone(image.trackSectors[t], tracks[t].hz));
+    bool written = true;
+    for (int t = 0; written && t < image.tracks(); ++t) {
+        written = writeTone(bin, image.trackSectors[t], tracks[t].hz);
         cue += QStringLiteral("  TRACK %1 AUDIO\n    INDEX 01 %2\n").arg(t + 1, 2, 10, QLatin1Char('0')).arg(msf(sector));
         // INDEX times count from the start of the BIN file: lengths 75, 150 and 120 start at
         // sectors 0, 75 and 225.
         sector += image.trackSectors[t];
     }
+    if (!keepIfComplete(bin, written))
+        return image;
+
+    const QByteArray sheet = cue.toLatin1();
     QFile cueFile(image.cuePath);
     if (cueFile.open(QIODevice::WriteOnly))
-        cueFile.write(cue.toLatin1());
+        keepIfComplete(cueFile, cueFile.write(sheet) == sheet.size());
     return image;
 }
 
